The checks on what a web view shows without the browser engine are written out by hand in several tests, and the copies have drifted. The options box test compares the tooltip, but the web launch test does not. The broken-module test uses the replacement page without checking that it exists, and does not check that removing the broken file makes the engine absent again. State these expectations once, apply them in those tests, and trim the repetition around the connection line and the module folder set-up. Keep all present checks, so that failures stay clear and wording changes stay cheap.

The tests share one expectation: a view without the engine has no engine view, and an `UnavailablePage` stands where the page would be. The options box test and the web launch test each spell it out as the same sequence: `engineView` must be null, `findChild<UnavailablePage *>()` must give something, it must be visible, and its text must match. Both then build the full message from "module absent : " and `engineFile()`. Two copies of a sequence this specific are already enough to drift, and they have.

The first difference is the tooltip. The options box test compares it with the full reason, while the web launch test looks only at the text. The header of `UnavailablePage` says the whole reason is always its tooltip, so the second view should satisfy the same comparison. Today nothing in the web launch test would notice if the tooltip were lost there.

The second difference is in the broken-module test. It calls `toolTip()` directly on the result of `findChild`. If no replacement page were created, that call would go through a null pointer and probably crash the test binary instead of reporting a failed check. The other tests that look for this widget verify the pointer, so this one should too.

The third gap is at the end of that same test. The comment says that removing the file puts the module folder back to the engine being absent, but the result of `QFile::remove` is ignored and no view is asked afterwards. `Modules::load` is documented to try again after a failure, so a view shown after the removal should name the absent module. The test relies on that retry in the other direction already, because the same process has met the absent module in the earlier tests before it meets the broken file.

I want one member, `checkStandIn`, that takes the view and the expected text and holds the whole sequence, tooltip included. The text has to be a parameter because it really differs: the small box shows `UnavailablePage::shortText()`, while the browser view has room for the full text. The tooltip does not need one, since both callers run while the module is absent.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `checkStandIn` ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns, which keeps today's behaviour of stopping at the first failure. I considered a helper that returns the widget and leaves the checks to the callers, but that would keep most of the repeated lines. A macro would hide the control flow without gaining anything.

The message itself goes through `unavailableText`, which joins a fault, " : ", the engine path and an optional detail before calling `UnavailablePage::fullText`. Write P for what `engineFile()` returns. At present the web launch test passes "module absent : P" to `fullText`. With the helper, `unavailableText(QStringLiteral("module absent"))` passes the same string, so the expected text is identical.

The broken file needs the detail parameter. Its reason today is "module illisible : P (", wrapped by `fullText` and then shortened by one character with `chopped(1)`, so that the loader's own wording after the parenthesis stays free. Passing "module illisible" with " (" as the detail gives `fullText` the same argument, and `chopped(1)` still applies to the finished text. The prefix compared with the tooltip is the same as before.

Two tests also create a view of their own, resize it, show it and look for the replacement page. `showAlone` does those steps and returns the pointer. The load test keeps its size of 400 by 300 and its check that the pointer is not null. The broken-module test keeps 600 by 300 and gains the null check before it reads the tooltip.

I do not use `checkStandIn` for those two tests. Whether the full text fits into 400 by 300 depends on the length of the path and on the font, so requiring a particular text there would be a guess. For the broken file the tooltip is only known up to the parenthesis, so an exact comparison would be wrong. They share the lookup and keep the checks that suit them.

After the removal, the broken-module test shows a second view and compares its tooltip with the absent message exactly. The first view would be no use here, because a `WebView` keeps the reason of its own failed attempt once it has tried. The tooltip is the right property to compare, since it does not depend on the size of the view. I also wrap the removal in `QVERIFY`, so that a file which cannot be deleted is reported at that line and not as a puzzling message mismatch later.

The connection line is read three times through `StartedProgram::connectedLine`, once with `m_app->windows().options()` spelled out and twice with the local reference to the same window. A small member without arguments covers them. `QTRY_COMPARE` evaluates its expression again on each attempt, so the member has to read the label at every call, which it does. The 10000 millisecond limit of the first reading stays, as does the order in which the manual test waits for the request count of 2 before it looks at the line.

In `initTestCase` the module folder is asked for four times, and the engine's file name is worked out again for every module in the loop. Holding both in locals makes the loop's condition read as what it is: copy the module unless its name is the engine's. The comparison with the build's folder must still come before `removeRecursively`, because that guard keeps the build's own modules from being wiped. The order and the message of the guard stay the same.

What the suite should pin down afterwards is the same as today plus three points: the web launch view carries the full reason in its tooltip, the broken-module test fails cleanly when there is no replacement page, and removing the broken file brings the absent message back. No header has to change, because the helpers are private members of the test class and use only functions that these tests already rely on, along with `QTest::currentTestFailed()` from Qt Test. As they are not slots, Qt Test does not run them as tests of their own.

@@ -62,6 +62,40 @@
         return Modules::path(Modules::folder(), QString::fromLatin1(BrowserEngineModule::name));
     }
 
+    // The full text of a view that has no engine because of `fault` in its module; `detail`
+    // follows the module's path.
+    QString unavailableText(const QString &fault, const QString &detail = QString()) const
+    {
+        return UnavailablePage::fullText(fault + " : " + engineFile() + detail);
+    }
+
+    // What stands in the place of a view's page, or null when nothing does.
+    static UnavailablePage *standIn(WebView &view) { return view.widget()->findChild<UnavailablePage *>(); }
+
+    // Shows a view that belongs to none of the program's windows, and returns its stand-in.
+    static UnavailablePage *showAlone(WebView &view, int width, int height)
+    {
+        view.widget()->resize(width, height);
+        view.widget()->show();
+        return standIn(view);
+    }
+
+    // Checks a shown view while the module is absent: no engine view, and a visible stand-in that
+    // says `text` and has the whole reason in its tooltip. A failed check ends this function
+    // only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void checkStandIn(WebView &view, const QString &text) const
+    {
+        QVERIFY(!engineView(view));
+        const UnavailablePage *said = standIn(view);
+        QVERIFY(said);
+        QVERIFY(said->isVisible());
+        QCOMPARE(said->text(), text);
+        QCOMPARE(said->toolTip(), unavailableText(QStringLiteral("module absent")));
+    }
+
+    // The connection test's line, as the program's options window has it now.
+    QString connectedLine() const { return StartedProgram::connectedLine(m_app->windows().options()); }
+
     StartedProgram m_program;
     // Borrowed from m_program.app, which owns the program and releases it in cleanupTestCase.
     Application *m_app = nullptr;
@@ -77,14 +111,16 @@
     // The modules beside the built binary. If this suite's module folder were the same one, the
     // removeRecursively below would wipe the build's own modules.
     const QString built = Modules::folderBeside(QFileInfo(qEnvironmentVariable("ONDAVOX_BIN")).path());
-    QVERIFY2(Modules::folder() != built, "this suite must not lie beside the program");
-    QDir(Modules::folder()).removeRecursively();
-    QVERIFY(QDir().mkpath(Modules::folder()));
+    const QString folder = Modules::folder();
+    QVERIFY2(folder != built, "this suite must not lie beside the program");
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
     // Copies every shared object from the build except the one whose file name matches the engine
     // module.
+    const QString engineName = QFileInfo(engineFile()).fileName();
     for (const QFileInfo &module : QDir(built).entryInfoList({ QStringLiteral("*.so") }, QDir::Files)) {
-        if (module.fileName() != QFileInfo(engineFile()).fileName())
-            QVERIFY(QFile::copy(module.filePath(), QDir(Modules::folder()).filePath(module.fileName())));
+        if (module.fileName() != engineName)
+            QVERIFY(QFile::copy(module.filePath(), QDir(folder).filePath(module.fileName())));
     }
     // Without its catalogues the program would not read its preferences.
     const QString data = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ondavox"));
@@ -122,7 +158,7 @@
 {
     QTRY_VERIFY2_WITH_TIMEOUT(
         m_app->player().status().startsWith(QStringLiteral("Lecture")), qPrintable(m_app->player().status()), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(StartedProgram::connectedLine(m_app->windows().options()), connected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedLine(), connected, 10000);
     QTRY_COMPARE(m_program.site.requestCount(homePage), 1);
     QCOMPARE(m_program.site.requestCount(testPage), 1);
 }
@@ -132,22 +168,16 @@
     toolbarButton(m_app->windows().radio(), QStringLiteral("BoutonOptions"))->click();
     Options &options = m_app->windows().options();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
-    // The connection-test view has no engine view; an UnavailablePage stands in its place and is
-    // visible.
-    WebView &box = m_app->testInternet();
-    QVERIFY(!engineView(box));
-    auto *said = box.widget()->findChild<UnavailablePage *>();
-    QVERIFY(said);
-    QVERIFY(said->isVisible());
     // Too small a box for the reason: the short text, the reason in the tooltip.
-    QCOMPARE(said->text(), UnavailablePage::shortText());
-    QCOMPARE(said->toolTip(), UnavailablePage::fullText(QStringLiteral("module absent : ") + engineFile()));
-    QCOMPARE(StartedProgram::connectedLine(options), connected);
+    checkStandIn(m_app->testInternet(), UnavailablePage::shortText());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(connectedLine(), connected);
     // Its refresh button still tests the connection.
     options.startConnectionTest();
     // The manual test fetches the test page again, so the count goes from 1 to 2.
     QTRY_COMPARE(m_program.site.requestCount(testPage), 2);
-    QTRY_COMPARE(StartedProgram::connectedLine(options), connected);
+    QTRY_COMPARE(connectedLine(), connected);
     options.hide();
 }
 
@@ -166,11 +196,9 @@
     requestPlay(page, m_app->store(), m_app->player(), browser);
     QTRY_VERIFY_WITH_TIMEOUT(seen.ended(), 10000);
     QCOMPARE(seen.log.constLast(), "complete " + page.address);
-    QVERIFY(!engineView(browser));
-    auto *said = browser.widget()->findChild<UnavailablePage *>();
-    QVERIFY(said);
-    QVERIFY(said->isVisible());
-    QCOMPARE(said->text(), UnavailablePage::fullText(QStringLiteral("module absent : ") + engineFile()));
+    checkStandIn(browser, unavailableText(QStringLiteral("module absent")));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_app->store().divers(), PlaybackController::browserMessage, 5000);
     QVERIFY(!isMapped(browserEngineLibrary));
 }
@@ -198,9 +226,7 @@
     QFETCH(QString, outcome);
 
     WebView browser;
-    browser.widget()->resize(400, 300);
-    browser.widget()->show();
-    QVERIFY(browser.widget()->findChild<UnavailablePage *>());
+    QVERIFY(showAlone(browser, 400, 300));
     BrowserEvents seen(&browser);
     browser.navigate(address);
     QTRY_VERIFY_WITH_TIMEOUT(seen.ended(), 10000);
@@ -239,17 +265,22 @@
     broken.write(QByteArray(4096, '\0'));
     broken.close();
     WebView browser;
-    browser.widget()->resize(600, 300);
-    browser.widget()->show();
+    const UnavailablePage *said = showAlone(browser, 600, 300);
     QVERIFY(!engineView(browser));
+    QVERIFY(said);
     // The reason, as the loader words it, in the place of the page.
-    const QString said = browser.widget()->findChild<UnavailablePage *>()->toolTip();
-    const QString reason = QStringLiteral("module illisible : ") + engineFile() + " (";
     // chopped(1) drops the composed text's final character, so only the part up to the opening
     // parenthesis is compared and the loader's own wording after it may vary.
-    QVERIFY2(said.startsWith(UnavailablePage::fullText(reason).chopped(1)), qPrintable(said));
-    // Removing the file puts the module folder back to the engine being absent.
-    QFile::remove(engineFile());
+    const QString expected = unavailableText(QStringLiteral("module illisible"), QStringLiteral(" (")).chopped(1);
+    QVERIFY2(said->toolTip().startsWith(expected), qPrintable(said->toolTip()));
+    // Removing the file puts the module folder back to the engine being absent, and a view shown
+    // from then on says so.
+    QVERIFY(QFile::remove(engineFile()));
+    WebView later;
+    said = showAlone(later, 600, 300);
+    QVERIFY(!engineView(later));
+    QVERIFY(said);
+    QCOMPARE(said->toolTip(), unavailableText(QStringLiteral("module absent")));
 }
 
 // Same start-up as the directory suite: the sandbox variable before QApplication, the program's
